Tidy the sound mixer so that its clip bookkeeping and its volume conversion are each written once. Today a clip can fail to load for three reasons, and each branch repeats the step that marks the key as missing. Someone who adds a fourth reason can easily forget that step, and the warning would then repeat on every play. The conversion from a 0 to 1 volume to the SDL_mixer scale is also spelled out twice, once for starting a clip and once for changing the volume. Warnings, their texts and the resulting volumes must stay as they are.

Clip does two jobs at once. It keeps the books, meaning clips_ for loaded chunks and missing_ for keys that failed, and it also does the loading, with three ways to fail. The key may not be a clip name, the file may not exist, or Mix_LoadWAV may return null. Each of these branches logs its own warning, then calls missing_.insert(key), then returns nullptr. The warnings differ for good reason, but the other two steps are the same rule written three times.

That repetition matters because the rule is what keeps the log quiet. The check of missing_.count(key) near the top of Clip only helps if every failing branch has recorded the key. A new branch that logs and returns null without the insert would still look right, but it would warn again each time the clip is asked for. I want the recording to follow from the null result itself, so that a failing branch has nothing to remember.

So I move the loading into a function that takes the sounds directory and the key, and returns either a chunk or null after logging the reason. Clip then looks at that one result: a chunk goes into clips_, and null puts the key into missing_. The loader has no access to either container, which keeps the split honest. It can be a free function in the anonymous namespace because it needs only the directory, the key and IsSafeClipKey, which the header declares as a public static member. A private member function would need a new declaration in the header for no gain.

I considered two smaller forms. A lambda inside Clip that inserts the key and returns nullptr would shorten the branches, but each branch would still have to call it, so the same slip stays possible. Inserting the key into missing_ first and erasing it after a successful load would also leave one insert, but missing_ would briefly hold a key that is not missing, and a reader would have to work out why. Testing the result once is plainer than both.

The volume is the second repetition. Play clamps play.volume to the range 0 to 1, multiplies it by MIX_MAX_VOLUME, rounds it and passes it to Mix_Volume, and SetVolume has the same expression for its own argument. Play can simply call SetVolume with play.volume. The call stays where it is, before Mix_PlayChannel, so the clip still starts at its own volume. SetVolume finds the mixer channel through ChannelIndex(channel); the ch that Play uses is probably that same value, which I confirm before relying on it.

Take the key "click" with no click.wav in the directory. At present the first request passes the key check, finds no regular file, logs that the sound is missing, inserts "click" into missing_ and returns null. The second request stops at missing_.count and logs nothing. With the split, the loader logs the same text and returns null, Clip inserts "click", and the second request stops at the same check. For volumes, 0.5 gives 64 and 1.7 is clamped to 1 and gives 128, whether the expression runs in Play or in SetVolume.

The order inside the loader has to stay as it is: the key check comes before the path is built, and the file check comes before Mix_LoadWAV, so each failure still gets its own message. Mix_GetError is still read straight after the failed load. Two comments need care. The one above IsSafeClipKey says that Clip builds the path, which would no longer be true, and the worked example of 0.5 becoming 64 belongs beside the remaining conversion in SetVolume.

No caller should notice any of this, so the existing check of IsSafeClipKey in the smoke test needs no change. A test worth having would open the mixer on SDL's dummy audio driver, play an absent clip twice under LogCapture, and expect one warning. The same test with a key of 65 characters, which IsSafeClipKey rejects, would pin down a second way of failing.

@@ -56,6 +56,24 @@
     return bytes;
 }
 
+// Loads <soundsDir>/<key>.wav, or logs why it cannot and returns null. The caller owns the chunk
+// and remembers the failure.
+Mix_Chunk* LoadClip(const std::filesystem::path& soundsDir, const std::string& key) {
+    if (!SdlMixer::IsSafeClipKey(key)) {
+        eng::LogWarn("Sound key '{}' is not a clip name; it stays silent", key);
+        return nullptr;
+    }
+    const std::filesystem::path path = soundsDir / (key + ".wav");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        eng::LogWarn("Sound {} is missing ({}); it stays silent", key, path.string());
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+    if (!chunk) eng::LogWarn("Sound {} cannot be loaded ({}); it stays silent", key, Mix_GetError());
+    return chunk;
+}
+
 }  // namespace
 
 std::shared_ptr<IAudioMixer> SdlMixer::Open(std::filesystem::path soundsDir) {
@@ -94,7 +112,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Allows 1 to 64 characters. With no dot or slash among them, the path that Clip builds always
+// Allows 1 to 64 characters. With no dot or slash among them, the path that LoadClip builds always
 // names a file directly in soundsDir_.
 bool SdlMixer::IsSafeClipKey(const std::string& key) {
     if (key.empty() || key.size() > 64) return false;
@@ -108,25 +126,12 @@
 Mix_Chunk* SdlMixer::Clip(const std::string& key) {
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     if (missing_.count(key)) return nullptr;
-    if (!IsSafeClipKey(key)) {
-        eng::LogWarn("Sound key '{}' is not a clip name; it stays silent", key);
+    Mix_Chunk* chunk = LoadClip(soundsDir_, key);
+    if (chunk) {
+        clips_[key] = chunk;
+    } else {
         missing_.insert(key);
-        return nullptr;
     }
-    const std::filesystem::path path = soundsDir_ / (key + ".wav");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        eng::LogWarn("Sound {} is missing ({}); it stays silent", key, path.string());
-        missing_.insert(key);
-        return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
-    if (!chunk) {
-        eng::LogWarn("Sound {} cannot be loaded ({}); it stays silent", key, Mix_GetError());
-        missing_.insert(key);
-        return nullptr;
-    }
-    clips_[key] = chunk;
     return chunk;
 }
 
@@ -170,9 +175,8 @@
             if (v.chunk) chunk = v.chunk;
         }
     }
-    // Set before playing so that the clip starts at its own volume; 0.5 of MIX_MAX_VOLUME (128) is
-    // 64.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(play.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Set before playing so that the clip starts at its own volume.
+    SetVolume(channel, play.volume);
     if (Mix_PlayChannel(ch, chunk, play.loop ? -1 : 0) < 0) eng::LogWarn("Sound {} did not play: {}", play.clip, Mix_GetError());
 }
 
@@ -182,7 +186,8 @@
     Release(ch);
 }
 
-// Lasts until the next Play on this channel, which sets the volume from its own ClipPlay.
+// Clamps to 0 to 1 and scales to MIX_MAX_VOLUME (128), so 0.5 is 64. Lasts until the next Play on
+// this channel, which sets the volume from its own ClipPlay.
 void SdlMixer::SetVolume(SoundChannel channel, float volume) {
     Mix_Volume(ChannelIndex(channel), static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
